The slider tests repeat themselves. Placing the knob takes a fully spelled-out fixed-point vector each time, and checking whether the down picture shows goes through the same long member chain. The picker test's drag is a hand-unrolled series of touches and scene updates with uneven checks: two touches ignore what the picker answers, and two others do not check where the knob went. Please make these tests shorter and easier to read. Every touch of the drag should check both the picker's answer and the knob position. Keep all existing checks, and leave the slider itself alone.

The fixture already has knobX and knobY, so the tests read the knob's place briefly, but there is no matching shorthand for setting it. Three tests call slider->setPosition with a Vector3<tFixed> built from three separate tFixed conversions, and the only information in each call is three whole numbers: 0, 100, 3 in one, 7, 8, 0 in another and 0, 120, 0 in the picker test. The rest of each line is type names that the reader has to skip.

The down picture has the same problem on the reading side. The press-and-release test asks slider->getPressedGeo()->cullingMode three times, and the picker test asks it once more after the lift. All four checks ask one question: what is the culling mode of the down picture now?

The drag in the picker test is the part that matters most. It makes four touches with state 1, at (110, 120), (150, 60), (250, 60) and (40, 60), each followed by root->update(0). The first two check the result of doPick but not the knob, while the last two check the knob but discard the result. Nothing about the scenario calls for that difference; it is probably just how the lines were written one after another.

For the first two repetitions I add two small members next to knobX and knobY. One is place, which takes three ints and builds the vector. The other is downPictureMode, which returns the culling mode. I let the second return a CullingMode::Type rather than a bool, because a bool saying "shown" would treat Hide and Inherit alike. The checks expect exactly Show or exactly Hide, and they must stay that strict.

I also consider helpers that contain the EXPECT_EQ themselves, but I decide against them. A failure inside such a helper is reported at the helper's line, so three failing calls in one test would look the same without extra tracing. With helpers that only return values, the assertion stays in the test body and a failure still points at the step that broke. The cost is one visible EXPECT_EQ per check, which is acceptable.

For the drag I use a local table and a loop. Each row holds the touch position, whether the picker should say the touch is over a widget, and where the knob should be afterwards. The loop makes the touch with state 1, checks the answer, updates the root and then checks knobX, so the order of touch, update and knob check is the one the last two touches already follow. Both checks stream touch.x, because all rows now share the same two source lines; the four x values are distinct, so the number identifies the row.

The new expectations follow from what is already pinned. The limits are 40 and 185, and the test expects the reported ratios 70/145, 110/145, 1 and 0. A ratio of 70/145 means the knob is 70 pixels above 40, which is x 110, and 110/145 means x 150. So the first two rows expect 110 and 150, the positions of the touches themselves, and the other two keep 185 and 40. As for the answers, the touch at x 250 comes when the knob is around 150, and the touch at x 40 comes when it is around 185. The knob picture reaches only 5 pixels to each side, so both are off it and doPick returns false.

Take the third touch, (250, 60). Under the present lines its return value is dropped, so a picker that wrongly answered true for a drag far off the knob would pass this step, as long as the knob ended at 185. In the table the row expects false and tFixed(185), so that wrong answer fails with 250 in the message. Take the second touch, (150, 60), as well: today it expects false and says nothing directly about the knob, whose place shows only later through the 110/145 in the ratio list. With the table, a knob left at 110 fails at that row.

The lift at (40, 120) stays outside the table. It has touch state 0 and its own comment, it expects true, and it is followed by the check that the down picture is hidden, not by another update. Putting it in the table would require a state column that is 1 in every other row and would blur the difference between dragging and releasing. The comparison of the whole ratio list and the loop over its range also stay, since they pin that each touch reports once and that the lift reports nothing.

The test must still fail for everything it fails for today, and it does: each assertion on the knob, the picker's answer and the picture is still present, either unchanged in meaning or as a row of the table. The comment that explained the first touch and the drag moves above the table and covers all four rows, including the way back to the lower limit. Only test code is affected, so nothing that uses the slider notices a difference.

@@ -31,6 +31,13 @@
 
     tFixed knobX() const { return slider->getPosition().x; }
     tFixed knobY() const { return slider->getPosition().y; }
+    // Puts the knob at whole pixels of its parent.
+    void place(int x, int y, int z)
+    {
+        slider->setPosition(Vector3<tFixed>(tFixed(x), tFixed(y), tFixed(z)));
+    }
+    // Show while the slider is pressed, Hide once it is released.
+    CullingMode::Type downPictureMode() const { return slider->getPressedGeo()->cullingMode; }
 
     SliderPtr slider;
     Ratios ratios;
@@ -39,7 +46,7 @@
 
 TEST_F(SliderTest, VolumeSliderNumbers)
 {
-    slider->setPosition(Vector3<tFixed>(tFixed(0), tFixed(100), tFixed(3)));
+    place(0, 100, 3);
     slider->setMinMax(40, 185);
     EXPECT_EQ(tFixed(112), knobX());
     // Presses report, ratios set silently; both stay within the limits and
@@ -67,7 +74,7 @@
 
 TEST_F(SliderTest, CentringVerticalSlidersAndEqualLimits)
 {
-    slider->setPosition(Vector3<tFixed>(tFixed(7), tFixed(8), tFixed(0)));
+    place(7, 8, 0);
     slider->setType(Slider::Vertical);
     EXPECT_EQ(tFixed(8), knobY());
     // Halving rounds toward zero, also for negative ranges; x is left alone.
@@ -96,12 +103,12 @@
 {
     EXPECT_EQ("h_SX_SelectSfx_6.ogg", slider->getClickSound());
     slider->onPress(10, 0);
-    EXPECT_EQ(CullingMode::Show, slider->getPressedGeo()->cullingMode);
+    EXPECT_EQ(CullingMode::Show, downPictureMode());
     slider->onRolloff(20, 0);
-    EXPECT_EQ(CullingMode::Show, slider->getPressedGeo()->cullingMode);
+    EXPECT_EQ(CullingMode::Show, downPictureMode());
     EXPECT_EQ(tFixed(20), knobX());
     slider->onRelease(30, 0);
-    EXPECT_EQ(CullingMode::Hide, slider->getPressedGeo()->cullingMode);
+    EXPECT_EQ(CullingMode::Hide, downPictureMode());
     // A release does not move the knob or report.
     EXPECT_EQ(tFixed(20), knobX());
     EXPECT_EQ(2u, ratios.values.size());
@@ -113,27 +120,33 @@
 {
     NodePtr root(new Node);
     root->addChild(slider);
-    slider->setPosition(Vector3<tFixed>(tFixed(0), tFixed(120), tFixed(0)));
+    place(0, 120, 0);
     slider->setMinMax(40, 185);
     root->update(0);
     UIPicker picker;
     picker.addUIElements(root);
 
-    // Touch the knob at x 112 (it spans 107..117), screen y 120.
-    EXPECT_TRUE(picker.doPick(110, 120, 1));
-    root->update(0);
-    // Drag right, off the knob and past the upper limit.
-    EXPECT_FALSE(picker.doPick(150, 60, 1));
-    root->update(0);
-    picker.doPick(250, 60, 1);
-    root->update(0);
-    EXPECT_EQ(tFixed(185), knobX());
-    picker.doPick(40, 60, 1);
-    root->update(0);
-    EXPECT_EQ(tFixed(40), knobX());
+    // Touch the knob at x 112 (it spans 107..117), screen y 120; then drag
+    // right, off the knob and past the upper limit, and back to the lower one.
+    const struct
+    {
+        int x;
+        int y;
+        bool over;
+        tFixed knob;
+    } touches[] = {{110, 120, true, tFixed(110)},
+                   {150, 60, false, tFixed(150)},
+                   {250, 60, false, tFixed(185)},
+                   {40, 60, false, tFixed(40)}};
+    for (const auto& touch : touches)
+    {
+        EXPECT_EQ(touch.over, picker.doPick(touch.x, touch.y, 1)) << touch.x;
+        root->update(0);
+        EXPECT_EQ(touch.knob, knobX()) << touch.x;
+    }
     // The knob has followed the finger: a lift over it is a release.
     EXPECT_TRUE(picker.doPick(40, 120, 0));
-    EXPECT_EQ(CullingMode::Hide, slider->getPressedGeo()->cullingMode);
+    EXPECT_EQ(CullingMode::Hide, downPictureMode());
     EXPECT_EQ((std::vector<float>{70.0f / 145.0f, 110.0f / 145.0f, 1.0f, 0.0f}), ratios.values);
     for (float r : ratios.values)
         EXPECT_TRUE(r >= 0 && r <= 1);
